The sign-in code spells out the same decisions in several places. The choice between the device and the social statement is made separately for the returning sign-in, for the lookup and for the insert. The rule for when a player's country code is updated is written twice, in slightly different forms. Finding or creating the account is also tangled up with opening the session. Each decision should be stated once, and the sign-in transaction should read as a short sequence, so that the paths cannot drift apart. Sign-in results, stored data and errors must stay as they are.

SignIn has two paths. The first runs a combined statement for a returning player, and the second opens a transaction that looks the identity up again, inserts it if it is missing, and then inserts the session. Both paths are correct as far as I can tell, but they express the same decisions independently. The cost is in maintenance: whoever changes one copy has to know about the others.

The identity kind is the first of these decisions. SignIn computes a `device` flag and uses it to choose between `signin_device` and `signin_social`. FindIdentity compares `request.kind` again to choose between `find_device` and `find_social`, and the transaction does it a third time for `insert_device` and `insert_social`, although the `device` flag is still in scope there. Since the names come in families of three, I want one function that maps an IdentityKind to its three statement names. A mismatched family would then be obvious in a single place.

The country code is the second decision. On the returning path the code is written when the request brings a non-empty code that differs from the one in the profile. The transaction has the same condition with `!result.newlyCreated` in front of it. Both copies then run `set_country` and assign the new code to the profile. The comment explaining that an empty code means the request brings none stands only beside the first copy.

The extra `newlyCreated` test can go without changing anything. When the insert returns a row, the profile is built from `playerId`, two empty strings and `request.countryCode`. The profile's code is therefore equal to the request's code by construction, and the plain comparison already skips the update. If a later change made the insert store something other than the requested code, the profile would have to say so, and the same rule would then still give a sensible answer.

With concrete values, take a returning player stored with "DE" whose request carries "FR". Today the first path finds a non-empty, different code, runs `set_country` with the row id and "FR", and returns a profile with "FR". The shared rule passes the same two tests, runs the same statement and returns the same profile. With an empty code in the request, neither form issues the update, and the profile keeps "DE".

Now take a new device that signs in with "FR" and `createAccount` set. Today the insert stores "FR", the profile gets "FR", `newlyCreated` becomes true, and the country block is skipped because of that flag. Under the new rule the block is skipped because "FR" equals "FR". The result still has `newlyCreated` set, and no extra UPDATE goes to the database. If the new device sends no code, the empty check ends the matter first.

The country rule has to work on both kinds of transaction, because the returning path uses a `pqxx::nontransaction` and the other a `pqxx::work`. Taking a `pqxx::transaction_base&` covers both, so I need neither a template nor two overloads. The returning path currently creates a temporary nontransaction for each statement. I give it one named object that serves both statements instead. A nontransaction applies each statement by itself, so the session insert still takes effect before the country update and does not depend on it.

The remaining tangle is the account itself. The transaction keeps an optional `player` that is filled by the first lookup, by the insert or by a second lookup, and is checked afterwards with a throw if it is still empty. I move this into a function that returns a plain SessionPlayer and leaves through an early return in each successful case. The exception with "postgres: the new account vanished" then sits at the end, where only a failed second lookup can lead. The caller no longer handles an optional that cannot be empty at that point.

The order of the steps inside that function matters. When another sign-in creates the same identity between our lookup and our insert, the insert returns no row, and the second lookup has to run as a separate statement so that it can see the committed account. I keep that order and carry the comment about PostgreSQL's default isolation along with it. In that case `newlyCreated` stays false and the profile comes from the stored row, so the country rule may still write a differing code, just as it does today.

I considered merging the two paths into one transaction that always does the lookup first. That would remove more code, but it would give up the single round trip for a returning player, which is the point of the combined statement. I also considered passing the statement names into FindIdentity as an argument. It already receives the whole request, so having it ask for the names by `request.kind` leaves its signature alone and gives callers nothing to get wrong.

The transaction boundaries stay in SignIn. The new function works on the caller's `pqxx::work` and does not commit, so the account, a possible country update and the session are still committed together. An exception from the new function leaves the lambda the same way as one thrown directly in its body, and the uncommitted work is rolled back. That preserves the guarantee in the comment above `insert_session`, that a failure there does not leave a new account without its session. The only adjustment at that statement is that the player is no longer an optional.

The store's interface does not change, so callers need no attention. A test against a real database should pin down four cases for both identity kinds: a new account with a code, a returning player with a different code, a returning player with an empty code, and an unknown identity with `createAccount` off, which yields nothing. The first should report `newlyCreated` as true and the returning ones as false. The race between two sign-ins is harder to provoke, but starting several for one fresh device id at once should leave a single account, with exactly one result marked as newly created.

@@ -71,6 +71,18 @@
      "SELECT public_id, display_name, avatar_url, country_code FROM players WHERE public_id = ANY($1::text[])"},
 };
 
+// The names of the statements that exist once per kind of identity.
+struct IdentityStatements {
+    const char* signIn;
+    const char* find;
+    const char* insert;
+};
+
+constexpr IdentityStatements StatementsFor(IdentityKind kind) {
+    if (kind == IdentityKind::Device) return {"signin_device", "find_device", "insert_device"};
+    return {"signin_social", "find_social", "insert_social"};
+}
+
 // The table goes away at commit, so the pooled connection comes back without it. Its column order
 // must match the tuple that Import streams.
 constexpr char kImportTable[] =
@@ -126,11 +138,38 @@
 // Runs inside the caller's transaction. `profile` is filled only when the identity is found and
 // otherwise keeps what it held.
 std::optional<SessionPlayer> FindIdentity(pqxx::work& work, const SignInRequest& request, PlayerProfile& profile) {
-    const auto rows = work.exec_prepared(request.kind == IdentityKind::Device ? "find_device" : "find_social",
-                                         request.externalId);
+    const auto rows = work.exec_prepared(StatementsFor(request.kind).find, request.externalId);
     if (rows.empty()) return std::nullopt;
     profile = ProfileFrom(rows[0], 1);
     return SessionPlayer{rows[0][0].as<std::int64_t>(), profile.playerId};
+}
+
+// Finds the account of the identity or creates it, and fills `result` to match. Runs inside the
+// caller's transaction and leaves the commit to it.
+SessionPlayer FindOrCreatePlayer(pqxx::work& work, const SignInRequest& request, SignInResult& result) {
+    if (const auto player = FindIdentity(work, request, result.profile)) return *player;
+    const std::string playerId = crypto::RandomHex(8);
+    const auto created = work.exec_prepared(StatementsFor(request.kind).insert, playerId, request.externalId,
+                                            request.countryCode, request.nowMicros / 1000000);
+    if (!created.empty()) {
+        result.profile = {playerId, "", "", request.countryCode};
+        result.newlyCreated = true;
+        return {created[0][0].as<std::int64_t>(), playerId};
+    }
+    // The insert returns no row when another sign-in has just created the same identity. Under
+    // PostgreSQL's default isolation each statement sees what was committed before it began, so
+    // the second lookup can find an account that the first one missed.
+    if (const auto player = FindIdentity(work, request, result.profile)) return *player;
+    throw std::runtime_error("postgres: the new account vanished");
+}
+
+// Stores the request's country code if it differs from the one in `profile`, and updates `profile`.
+// An empty country code means the request brings none, and the stored one stays.
+void UpdateCountry(pqxx::transaction_base& work, std::int64_t key, const SignInRequest& request,
+                   PlayerProfile& profile) {
+    if (request.countryCode.empty() || request.countryCode == profile.countryCode) return;
+    work.exec_prepared("set_country", key, request.countryCode);
+    profile.countryCode = request.countryCode;
 }
 
 }  // namespace
@@ -228,51 +267,26 @@
 // request allows a new account does the longer transaction run, which looks again before it
 // inserts.
 std::optional<SignInResult> PostgresStore::SignIn(const SignInRequest& request) {
-    const bool device = request.kind == IdentityKind::Device;
     auto returning = WithDatabase([&](pqxx::connection& db) -> std::optional<SignInResult> {
-        const auto rows = pqxx::nontransaction(db).exec_prepared(device ? "signin_device" : "signin_social",
-                                                                 request.externalId, request.ticketHash,
-                                                                 request.sessionExpiresAt);
+        pqxx::nontransaction work(db);
+        const auto rows = work.exec_prepared(StatementsFor(request.kind).signIn, request.externalId,
+                                             request.ticketHash, request.sessionExpiresAt);
         // With no matching account the statement inserted no session either, as its INSERT selects
         // from the same empty result.
         if (rows.empty()) return std::nullopt;
         SignInResult result{ProfileFrom(rows[0], 1), false};
-        // An empty country code means the request brings none, and the stored one stays.
-        if (!request.countryCode.empty() && request.countryCode != result.profile.countryCode) {
-            pqxx::nontransaction(db).exec_prepared("set_country", rows[0][0].as<std::int64_t>(), request.countryCode);
-            result.profile.countryCode = request.countryCode;
-        }
+        UpdateCountry(work, rows[0][0].as<std::int64_t>(), request, result.profile);
         return result;
     });
     if (returning || !request.createAccount) return returning;
     return WithDatabase([&](pqxx::connection& db) -> std::optional<SignInResult> {
         pqxx::work work(db);
         SignInResult result;
-        auto player = FindIdentity(work, request, result.profile);
-        if (!player) {
-            const std::string playerId = crypto::RandomHex(8);
-            const auto created =
-                work.exec_prepared(request.kind == IdentityKind::Device ? "insert_device" : "insert_social", playerId,
-                                   request.externalId, request.countryCode, request.nowMicros / 1000000);
-            // The insert returns no row when another sign-in has just created the same identity.
-            // Under PostgreSQL's default isolation each statement sees what was committed before
-            // it began, so the second lookup can find an account that the first one missed.
-            if (!created.empty()) {
-                player = SessionPlayer{created[0][0].as<std::int64_t>(), playerId};
-                result.profile = {playerId, "", "", request.countryCode};
-                result.newlyCreated = true;
-            } else {
-                player = FindIdentity(work, request, result.profile);  // created by a sign-in beside ours
-            }
-        }
-        if (!player) throw std::runtime_error("postgres: the new account vanished");
-        if (!result.newlyCreated && !request.countryCode.empty() && request.countryCode != result.profile.countryCode) {
-            work.exec_prepared("set_country", player->key, request.countryCode);
-            result.profile.countryCode = request.countryCode;
-        }
+        const SessionPlayer player = FindOrCreatePlayer(work, request, result);
+        UpdateCountry(work, player.key, request, result.profile);
         // Shares the transaction with the account, so a failure here does not leave a new account
         // behind without its session.
-        work.exec_prepared("insert_session", request.ticketHash, player->key, request.sessionExpiresAt);
+        work.exec_prepared("insert_session", request.ticketHash, player.key, request.sessionExpiresAt);
         work.commit();
         return result;
     });
